The corpus recorder ignores the commands of the scenario it is given. A line such as "at 5 ..." loads without complaint and never takes effect, so the seeds hold only what the devices send when nobody touches them.

Run the scenario's commands on its devices at their times while recording. A command that no device accepts, that fails, or that the recording does not reach should be named on stderr with its scenario line, without stopping the recording. When the scenario has commands, also print how many ran. The output file formats and the exit code stay as they are.

The recorder loads a scenario and then only uses its devices. The check that it passes to `Load` is a lambda that returns true for any words, and the loop goes straight from setting `g_nowMs` to `engine.SendPeriodic()`. Nothing between the two looks at the commands that the scenario carries. `CScenario` does keep them: `Commands()` gives a list of `TimedCommand` with a time, the words and the line number. They are parsed, stored and then forgotten.

For a seed corpus this is a real loss. The commands are how a scenario author moves a device out of its starting state, and the frames sent after such a change are probably the ones that reach less common branches in the harnesses. The lambda also hides the loss, because a command that nothing understands loads just as quietly as a correct one.

The device interface already has what is needed. `CDevice::Command` takes the words, the scenario time, a `check` flag and a reply string. It returns false when the words are none of that device's commands, and it puts "error: ..." into the reply on failure. With `check` set it only validates. So I can find the right device before recording starts and run the command later, without knowing any command by name.

I considered doing the validation inside the lambda given to `Load`, since that is its purpose. The trouble is that the callback receives only words, and it is probably called while the file is still being parsed, when later device sections may not exist yet. A refusal there would also make `Load` fail, so a scenario that records today would stop recording. I therefore leave the lambda accepting everything, say why in a comment, and match commands to devices once `Load` has returned.

The work goes into a small class, `CCommandSchedule`, next to the other helpers in the anonymous namespace. Its constructor asks the devices in turn with `check` true and keeps the first one that accepts the words without an error. If a device recognises the words but reports an error, the search goes on, because another device may accept them. When none does, the first such error is what gets printed. This matters for a scenario with two devices of one kind, where the first may not know a signal that the second has.

Giving a command to the first accepting device, and not to all of them, is a choice I still have to check against the simulator's own dispatch. The interface comment describes a command as belonging to a kind of device, and it does not say what happens when two devices would accept the same words. A single recipient is the more cautious reading, since a command that changes state then happens once.

Some command words probably belong to the simulator itself and not to any device. The recorder has no counterpart for those, so it cannot run them. They get a line on stderr of the form "SCENARIO:LINE: command not run: no device takes this command", and the recording continues. I do not turn this into exit code 1, because scenarios written for the simulator are valid input here today and have to stay so.

Order matters as well. The list may simply follow the file, and a file can name a later time first. The schedule sorts by `at` with `std::stable_sort`, so two commands with the same time keep their relative order. After that a single index, `m_next`, is enough, and each pass only looks at the commands that have become due.

The time comparison needs care because the loop accumulates `now += 0.01`. After ten additions the double is 0.09999999999999999 and not 0.1. With a plain `at <= now`, a command at 0.1 would miss the pass where `g_nowMs` is 1100 and run one pass later, at 1110. I add a slack of one microsecond, which is far more than the rounding of such a sum over a recording of ordinary length and far less than the 10 ms pass. A command between passes, say at 0.103, still waits for the pass at 0.11, so it does not run noticeably early.

Within a pass, the due commands run right after the clock is set and before `engine.SendPeriodic()`. A command at time 0 is therefore in force before the engine's first request reaches a device, and the answers recorded in that pass already reflect it. The device gets the same `now` that the loop uses for everything else. `Command` has no bus argument, so frames that result from it come out through the usual `OnFrame` and `Tick` calls, and the recording of frames needs no change.

As an example, take a scenario with "at 5 X" for some command X that its device accepts, recorded for 60 seconds. At present the device behaves for all 60 seconds as if the line were absent, and the program prints only the frame count. With the schedule, X runs in the pass where `g_nowMs` is 6000, the frames after it can differ, and a second line on stdout says "1 of 1 scenario commands run". If the same scenario is recorded for 3 seconds, the loop ends before the command is due. Then stderr names its line as not reached, and stdout says "0 of 1".

A command can pass the check and still fail when it runs, because the device's state may have changed by then. `RunDue` therefore examines the reply of the real call as well, prints it with the line number, and does not count that command as run. The total in the summary is the number of commands in the scenario, including those that found no device, so a difference between the two numbers always has a matching line on stderr.

The existing frame summary keeps its text, and the command summary is a line of its own that appears only when the scenario has commands. A scenario without any prints exactly what it prints now and produces the same files, since the schedule is empty and `RunDue` does nothing. A scenario with device commands can give different corpora when it is recorded again, which is the purpose of the change. The layout of the five files is not touched.

A test should record a short scenario whose command visibly changes a device's frames, and check that the replay file differs from the one recorded without that line. It should also cover a command at 0.1, commands written out of time order, words that no device takes, and a command beyond the end of the recording. In the last two cases the exit code should be 0, with the scenario line named on stderr.

@@ -1,12 +1,15 @@
 // Records real traffic for the fuzzers' seed corpora: devsim's device models (from a scenario) and the
 // channel engine (on the same configuration) talk in simulated time, the engine requesting, acknowledging
-// and writing as the device window does, the devices answering. What the devices send is written as the
-// inputs of the harnesses that read received frames:
+// and writing as the device window does, the devices answering. The scenario's commands run on the devices
+// at their times; one that no device accepts, that fails or that the recording does not reach is named on
+// stderr and the recording goes on. What the devices send is written as the inputs of the harnesses that
+// read received frames:
 //   PREFIX.replay      replay file: 16-byte records (time in ms, identifier big-endian, 8 data bytes)
 //   PREFIX.serial      serial stream of 13-byte frames;  PREFIX.serialcrc  the same with CRC-32 (17 bytes)
 //   PREFIX.onframe     operations of onframe_fuzz: each frame as it came (0xC7), time steps between them
 //   PREFIX.frameindex  input of frameindex_fuzz: the engine's channel table, then the frames' identifiers
 // usage: fuzz_corpus_recorder SCENARIO CONFIG ADDRESS SECONDS PREFIX
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,92 @@
         out.push_back((uint8_t)(bigEndian ? v >> (24 - 8 * k) : v >> (8 * k)));
 }
 
+// The loop's time is a sum of 0.01 s steps and may lie a little below the time that a command names.
+const double kTimeSlack = 1e-6;
+
+// The commands of a scenario, each given to the device that accepts it when its time comes.
+class CCommandSchedule {
+public:
+    // Finds the device of every command; `path` names the scenario in messages. The scenario must outlive
+    // the schedule.
+    CCommandSchedule(CScenario& scenario, const std::string& path)
+        : m_path(path), m_total(scenario.Commands().size()), m_next(0), m_done(0)
+    {
+        for (const TimedCommand& command : scenario.Commands()) {
+            std::string problem;
+            CDevice* device = FindDevice(scenario, command, &problem);
+            if (device)
+                m_scheduled.push_back({&command, device});
+            else
+                Warn(command, problem);
+        }
+        // Commands of the same time keep the scenario's order.
+        std::stable_sort(m_scheduled.begin(), m_scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
+            return a.command->at < b.command->at;
+        });
+    }
+
+    // Runs the commands whose time has come and that have not run yet.
+    void RunDue(double now)
+    {
+        for (; m_next < m_scheduled.size() && m_scheduled[m_next].command->at <= now + kTimeSlack; ++m_next) {
+            const Scheduled& due = m_scheduled[m_next];
+            std::string reply;
+            if (!due.device->Command(due.command->words, now, false, &reply))
+                Warn(*due.command, "the device does not take it now");
+            else if (IsError(reply))
+                Warn(*due.command, reply);
+            else
+                ++m_done;
+        }
+    }
+
+    // After the recording: names the commands it did not reach, and tells how many ran.
+    void Report(const std::string& prefix) const
+    {
+        for (size_t i = m_next; i < m_scheduled.size(); ++i)
+            Warn(*m_scheduled[i].command, "the recording ends before its time");
+        if (m_total > 0)
+            printf("%s: %zu of %zu scenario commands run\n", prefix.c_str(), m_done, m_total);
+    }
+
+private:
+    struct Scheduled {
+        const TimedCommand* command;
+        CDevice* device;
+    };
+
+    static bool IsError(const std::string& reply) { return reply.compare(0, 6, "error:") == 0; }
+
+    // The first device that accepts the words; null with the reason in `problem` when none does.
+    static CDevice* FindDevice(CScenario& scenario, const TimedCommand& command, std::string* problem)
+    {
+        for (auto& device : scenario.Devices()) {
+            std::string reply;
+            if (!device->Command(command.words, command.at, true, &reply))
+                continue;
+            if (!IsError(reply))
+                return device.get();
+            if (problem->empty())
+                *problem = reply;
+        }
+        if (problem->empty())
+            *problem = "no device takes this command";
+        return nullptr;
+    }
+
+    void Warn(const TimedCommand& command, const std::string& problem) const
+    {
+        fprintf(stderr, "%s:%d: command not run: %s\n", m_path.c_str(), command.line, problem.c_str());
+    }
+
+    std::string m_path;
+    std::vector<Scheduled> m_scheduled;  // by time
+    size_t m_total;                      // commands of the scenario, with those that no device accepts
+    size_t m_next;                       // the first of m_scheduled that is not due yet
+    size_t m_done;                       // commands run without an error
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +151,7 @@
     }
     std::string error;
     CScenario scenario;
+    // Any command loads: CCommandSchedule asks the devices about them once all devices exist.
     if (!scenario.Load(argv[1], DeviceOptions(), [](const std::vector<std::string>&, std::string*) { return true; },
                        &error)) {
         fprintf(stderr, "%s\n", error.c_str());
@@ -74,11 +164,13 @@
     const double seconds = atof(argv[4]);
     const std::string prefix = argv[5];
 
+    CCommandSchedule commands(scenario, argv[1]);
     Bus bus;
     std::vector<Recorded> received;
     CanFrame out;
     for (double now = 0; now < seconds; now += 0.01) {
         g_nowMs = 1000 + (uint32_t)std::lround(now * 1000);
+        commands.RunDue(now);
         engine.SendPeriodic();
         engine.SendSingleFrames();
         while (theCommonFunc.GlobalSendRing->Pop(&out)) {
@@ -147,5 +239,6 @@
               WriteFile(prefix + ".serialcrc", serialCrc) && WriteFile(prefix + ".onframe", onframe) &&
               WriteFile(prefix + ".frameindex", frameindex);
     printf("%s: %zu frames from the devices in %.0f s\n", prefix.c_str(), received.size(), seconds);
+    commands.Report(prefix);
     return ok ? 0 : 1;
 }
